The foreign window tests cover handing over the activation only when no window manager is present. With a window manager, its stacking list should decide which window of another program takes over, even where the X server's own stacking order disagrees, and no test pins that down. Cover it, including listed windows that cannot be active, and leave no stacking list behind on the root for later tests.

`activate_next_foreign` promises to hand the activation to another program's top-most shown window. The driver has two sources for "top-most": the `_NET_CLIENT_LIST_STACKING` list that a window manager keeps on the root, or the root's children when there is no such list. The fixture shows which of the two is exercised today: `TearDown` deletes `_NET_ACTIVE_WINDOW` and nothing else, because no test here writes a stacking list. If the driver read the list from the wrong end, or ignored it, these tests would still pass.

The new test has to make the two sources disagree, otherwise it proves nothing. I create `first` and then `second`, so the server stacks `second` above `first`. Mapping does not change that order. The list runs from bottom to top, as EWMH defines it. With the list `desktop, second, first, unmapped`, the expected answer is `first`, whereas the root's children alone would give `second`. Reading the list from the bottom would also give `second`, since the desktop window cannot be active. I then swap the two names, so the list is `desktop, first, second, unmapped` and the answer must be `second`. This shows that the driver follows the list as it stands at the moment of the call.

Two entries in the list must never be chosen. `unmapped` is listed last, at the top, but is never shown, so both calls have to pass over it. `desktop` is mapped and carries `_NET_WM_WINDOW_TYPE_DESKTOP`, and it lies at the bottom as a real desktop window would. It matters once the others are gone: unmapping `second` leaves `first`, and unmapping `first` as well leaves only the desktop window, so the result must be 0. That last expectation holds whether or not the driver falls back to the root's children when the list yields nothing, because the desktop window is unsuitable there too.

I check only the return value of `activate_next_foreign`. No window manager is running, so a request to activate a window probably has no effect, and asserting who holds the input focus would test the environment more than the driver. I still show a surface of ours, give it the focus and hide it first, because that is the situation the operation is meant for. A real window manager would make the test more realistic, but it would add a dependency and take away control over the order; writing the property from the second client is enough.

The list is a property of the root, so it outlives both the windows it names and the connection that wrote it. Left in place, it could mislead a later test that expects the root's children to decide. I therefore delete it in `TearDown`, next to `_NET_ACTIVE_WINDOW`. The cleanup then runs however the test body ends, and the existing `XSync` covers both deletions. The test also destroys its own windows at the end, so they are gone from the server before another test looks at the root.

@@ -21,6 +21,7 @@
         ASSERT_TRUE(driver);
     }
     void TearDown() override {
+        XDeleteProperty(other.display(), other.root(), other.atom("_NET_CLIENT_LIST_STACKING"));
         XDeleteProperty(other.display(), other.root(), other.atom("_NET_ACTIVE_WINDOW"));
         XSync(other.display(), False);
     }
@@ -238,4 +239,39 @@
     XSync(other.display(), False);
 }
 
+// A window manager lists its windows from the bottom to the top: that list says which one is
+// top-most, whatever order the root's children are in.
+TEST_F(X11Foreign, TheStackingListSaysWhichWindowIsHandedTheActivation) {
+    const Window desktop = other.create_window(Rect{0, 0, 800, 600}, 0x204060);
+    other.set_longs(desktop, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                    {other.atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
+    const Window first = other.create_window(Rect{100, 100, 300, 250}, 0x208020);
+    const Window second = other.create_window(Rect{150, 150, 350, 300}, 0x202080);
+    const Window unmapped = other.create_window(Rect{120, 120, 200, 200}, 0x800000);
+    for (Window w : {desktop, first, second}) other.map_and_wait(w);
+    const auto ours = driver->create_surface(SurfaceKind::Main, Rect{10, 400, 60, 450}, 0, "ours");
+    driver->show_surface(ours, true);
+    driver->pointer_position();  // the server has mapped it
+    driver->set_focus(ours);
+    driver->show_surface(ours, false);
+
+    // The server has second above first; the list has the last word.
+    other.set_longs(other.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                    {desktop, second, first, unmapped});
+    EXPECT_EQ(driver->activate_next_foreign(), first);
+    other.set_longs(other.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                    {desktop, first, second, unmapped});
+    EXPECT_EQ(driver->activate_next_foreign(), second);
+
+    // Listed windows that are not shown are passed over, and the desktop never takes over.
+    XUnmapWindow(other.display(), second);
+    XSync(other.display(), False);
+    EXPECT_EQ(driver->activate_next_foreign(), first);
+    XUnmapWindow(other.display(), first);
+    XSync(other.display(), False);
+    EXPECT_EQ(driver->activate_next_foreign(), 0u) << "only the desktop is left";
+    for (Window w : {desktop, first, second, unmapped}) XDestroyWindow(other.display(), w);
+    XSync(other.display(), False);
+}
+
 }  // namespace
